When a test built on `PlatformTest` fails, the report holds only the failed check. It does not say which arguments the program was run with, what exit status it gave or what it wrote. To learn that, one has to add prints and build again, which is slow for tests that loop over many argument lists. A failed test of this fixture should also print its most recent completed runs: arguments, exit status, screen output and standard error, with line endings visible and long output cut. Passing tests should print nothing extra, and no test's result should change.

`PlatformTest::run` is a single line today: it passes its arguments to `run_with_arguments` and returns the status. Nothing about the run is kept except what the in-memory platform has collected, and the destructor of the fixture only uninstalls that platform. When a check fails, the report therefore says what gtest knows about the two compared values and nothing about the run behind them.

That matters most where one test body makes several runs. The driver tests call `run(arguments)` with a variable, so the source line of a failed check does not tell which argument list was in use. The information exists at the moment of the failure and is then thrown away with the fixture. I want the fixture to hold on to it and print it when, and only when, the test has failed.

The fixture's destructor is the right moment to decide. The result of the current test is still available there, so `HasFailure()` answers correctly, and by then every check in the body and in `TearDown` has been made. Printing from `run` itself would be too early, because the checks normally come after the run. A trace opened inside `run` has the same defect, since it ends when `run` returns.

The records have to live somewhere between `run` and the destructor. A member of `PlatformTest` would be the obvious home, but that alters the class that every derived fixture is built on, for something that no test needs to name. A file-local deque, `finished_runs`, does the job. gtest has one fixture alive at a time, and the destructor clears the deque whether or not the test failed, so no run leaks into the report of the next test.

Each record is a copy made when the run finishes. I prefer this to reading the platform in the destructor for two reasons. A test may clear or replace `screen_bytes` between runs, and the platform collects the output of all runs in the same string, so the destructor could not tell where one run ends and the next begins. `run` therefore notes the sizes of `screen_bytes` and `error_bytes` before it starts, and `output_since` takes what lies after those positions. This relies on both strings only growing during a run, which is probably how the platform treats them, as they are its captured output.

Copying everything would be wasteful for tests with many runs or very long screens. I keep at most three runs, dropping the oldest, and at most the last 2000 bytes of each output. The end is the more useful part, because that is where a run stopped. The full size is stored beside the kept bytes, so the report can say that it shows a part and how large the whole was.

Take `run({"-n0"})`, a call that the tests of the string file search make. Under the present lines, a failed check after it prints nothing about the run. Under the new lines, and supposing that the run returns 0, the report contains `culture "-n0" gave exit status 0`. If the run wrote `HEADER` and CR LF to the screen, the next line reads `screen, 8 bytes:`, followed by an indented `HEADER\r\n` in which both control characters are spelled out. A run that wrote nothing to standard error gives `standard error, 0 bytes:` with no text after it.

For the cut, suppose a run writes 2500 bytes to the screen. `output_since` stores the size 2500 and the last 2000 bytes, and the heading becomes `screen, 2500 bytes, the last 2000:`. At exactly 2000 bytes nothing is dropped, the kept length equals the size, and the heading leaves out the second part.

Raw output would be a poor thing to print here, because the program writes CR LF and a missing CR is just the kind of fault that a terminal hides. `escaped` therefore spells CR, LF and the backslash as C++ source does, leaves the remaining printable ASCII alone, and gives any other byte as `\x` with two hexadecimal digits. The comparison works whether `char` is signed or not: a byte above 0x7f is either negative, and so below the space, or greater than `~`. A real line break follows each LF that has more output after it, so the screen keeps its shape.

A few cases need no special care. A test that fails without having completed a run has an empty deque, and the heading is not printed either. A derived fixture that runs the program in its own constructor is covered, because the base part exists first and the previous fixture has already emptied the deque. A run that ends in an exception leaves no record, since the record is made after `run_with_arguments` returns; the report then shows only the runs completed before it.

`run_in_process` stays as it is, apart from a comment. Its callers own the platform and have no object of ours whose end coincides with the end of the test, so there is no point at which I could ask whether the test failed. Recording those runs would also leave them in the deque for an unrelated fixture to print. The comment says so, because otherwise the difference between the two entry points looks like an oversight.

The report goes to `std::cout`, where gtest writes its own messages by default, so it lands next to the failure it belongs to. It is flushed at once, so that a crash in a later test does not lose it. I do not use `ADD_FAILURE`, because that would count one more failure where the test has only its own. The exit status that `run` returns is passed through unchanged, and the platform is still uninstalled first in the destructor.

Checking this by a permanent test would need a test that fails on purpose, so I would check it by hand. A temporary failing check after two runs should show both in order, each with only its own output, and after a fourth run the first should be gone. A passing test should print nothing beyond gtest's usual lines. A failing test followed by another failing test should not show the first one's runs again.

@@ -3,12 +3,16 @@
  * run goes through one helper, which hands the driver an argument vector like that of main,
  * whether it starts from the fixture or from the free function. Both install a MemoryPlatform
  * before the driver starts and take it out afterwards, so the files and input of a test must be
- * set on that platform before the run.
+ * set on that platform before the run. A test of the fixture that fails prints its last runs to
+ * standard output.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "console/console.h"
@@ -17,6 +21,79 @@
 #include "strings/locate.h"
 
 namespace test_support {
+
+namespace {
+
+// A failed test shows no more than this of what it ran, so that its report stays readable.
+constexpr std::size_t runs_shown = 3;
+constexpr std::size_t bytes_shown = 2000;
+
+struct RunOutput {
+  std::size_t size;  // of all that the run wrote
+  std::string end;   // the last of it, at most bytes_shown
+};
+
+// What a run of the fixture was given and what came of it.
+struct FinishedRun {
+  std::vector<std::string> arguments;
+  int status;
+  RunOutput screen;
+  RunOutput errors;
+};
+
+// The last runs of the current PlatformTest, oldest first. gtest has one fixture alive at a time,
+// and each leaves the list empty for the next.
+std::deque<FinishedRun> finished_runs;
+
+// What was appended to bytes since it held start bytes.
+RunOutput output_since(const std::string& bytes, std::size_t start) {
+  std::size_t size = bytes.size() - start;
+  return {size, bytes.substr(bytes.size() - std::min(size, bytes_shown))};
+}
+
+// The byte as C++ source would spell it, so that a report shows a CR or its absence.
+std::string escaped(char c) {
+  if (c == '\r') return "\\r";
+  if (c == '\n') return "\\n";
+  if (c == '\\') return "\\\\";
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  constexpr char digits[] = "0123456789abcdef";
+  auto byte = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+void print_output(const char* name, const RunOutput& output) {
+  std::cout << "  " << name << ", " << output.size << " bytes";
+  if (output.end.size() < output.size) std::cout << ", the last " << output.end.size();
+  std::cout << ":";
+  bool line_start = true;
+  for (char c : output.end) {
+    if (line_start) std::cout << "\n    ";
+    std::cout << escaped(c);
+    line_start = c == '\n';
+  }
+  std::cout << "\n";
+}
+
+void print_finished_runs() {
+  if (finished_runs.empty()) return;
+  std::cout << "The last runs of the failed test, oldest first:\n";
+  for (const FinishedRun& finished : finished_runs) {
+    std::cout << "culture";
+    for (const std::string& argument : finished.arguments) {
+      std::cout << " \"";
+      for (char c : argument) std::cout << escaped(c);
+      std::cout << "\"";
+    }
+    std::cout << " gave exit status " << finished.status << "\n";
+    print_output("screen", finished.screen);
+    print_output("standard error", finished.errors);
+  }
+  // A crash in a later test must not lose the report.
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 std::string crlf(std::string_view text) {
   std::string out;
@@ -87,7 +164,12 @@
 
 // The body runs before the members are destroyed, so the platform is uninstalled while it still
 // exists.
-PlatformTest::~PlatformTest() { console::install(nullptr); }
+PlatformTest::~PlatformTest() {
+  console::install(nullptr);
+  // Every check of the test has been made by now, those of TearDown too.
+  if (HasFailure()) print_finished_runs();
+  finished_runs.clear();
+}
 
 void PlatformTest::set_string_file(std::string bytes) {
   platform.files[strings::string_file_name] = std::move(bytes);
@@ -107,11 +189,22 @@
 
 }  // namespace
 
-int PlatformTest::run(std::vector<std::string> arguments) { return run_with_arguments(arguments); }
+int PlatformTest::run(std::vector<std::string> arguments) {
+  // The platform collects the output of all runs in one string, so each run notes where it starts.
+  const std::size_t screen_start = platform.screen_bytes.size();
+  const std::size_t errors_start = platform.error_bytes.size();
+  int status = run_with_arguments(arguments);
+  finished_runs.push_back({std::move(arguments), status,
+                           output_since(platform.screen_bytes, screen_start),
+                           output_since(platform.error_bytes, errors_start)});
+  if (finished_runs.size() > runs_shown) finished_runs.pop_front();
+  return status;
+}
 
 int run_in_process(console::MemoryPlatform& platform, const std::vector<std::string>& arguments) {
   console::install(&platform);
   int status = run_with_arguments(arguments);
+  // The run is not kept for a report: without a fixture, nothing here sees the test end.
   // No earlier platform is put back; after the call none is installed.
   console::install(nullptr);
   return status;
